The unit tests for the linked stack say that releasing it frees its nodes and that clearing it keeps them, but they only look at the stack's fields and at node addresses. A release that dropped its pointers without freeing anything would still pass, and so could a clear that gave its nodes back to the heap. Make the tests for popping, clearing and running out of memory, and the helper that applies operators, check the memory itself. Also cover `stack_releaser`, both at a normal scope end and when a push throws. The stack's behaviour stays as it is.

The clear-and-release test promises in its name that release frees the nodes. After `stack_release` it checks that `s.top` and `s.spare` are null and that `s.count` is 0. Those are the fields that release assigns, so the checks say that the stack forgot its nodes, not that the nodes were deleted. A version that kept the three assignments and lost the `delete` would leak 100 nodes in this test and pass.

The other half of that test has a subtler hole. To show that a clear keeps the nodes, it pushes 100 values again and looks for each new `s.top` among the recorded addresses. If `stack_clear` deleted the nodes instead, the next 100 allocations would have the same size, and a heap commonly hands out recently freed blocks of that size again. The addresses could then match, and the test could pass although nothing was kept for reuse.

The pop test and the out-of-memory test simply call `stack_release` at the end. The pop test even has a comment there saying that the call frees the popped nodes kept for reuse, but no check stands behind the comment. The same holds for `apply_to`, which releases its operand stack and returns what was left on it.

The means to do better already exist. `allocations.h` declares `allocations_in_use()`, the number of blocks from operator new that are not yet deleted, and the out-of-memory test already uses the failure switch from the same header. I therefore need no new interface, only a measurement in the right places. A leak checker run over the test program might catch some of this as well, but it depends on how the tests are built, and it would not notice a clear that frees too early.

Most of these places need the same measurement, so I put it in a small template, `blocks_freed_by_release`. It reads the count, releases the stack and returns the difference. Measuring right around the release matters, because some of these tests also hold vectors such as `popped`, `nodes` and `left`, whose buffers are counted too. A count taken at the start of such a test would include their growth, while one taken around the release sees the stack's nodes alone.

An exact number is also stricter than a check that something was freed. In the pop test three values are pushed and three are popped, so the three nodes sit in `spare` and release must give back 3 blocks. If `stack_pop` lost a node instead of keeping it, release would free fewer than 3, and if release forgot the spare chain, it would free 0. Under the present lines neither mistake makes that test fail. With the new check, both do.

For the clear test I take `in_use` once the first loop is done, when `nodes` has stopped growing. Straight after the first `stack_clear` the count must still equal `in_use`, and this is the check that separates kept nodes from freed ones. Suppose that clear deleted all 100 nodes: the address search might still succeed, but the count would be `in_use - 100` at that point. I keep the address search, since it still says which nodes the pushes took.

I compare the count with `in_use` again after the second loop. By then the stack has been cleared twice and holds 100 values, so an equal count means that the pushes took no additional memory overall. The check after the clear is still needed, because a clear that freed 100 nodes followed by 100 new allocations would balance out by this point. The release at the end must then free exactly 100 blocks. With a release that only resets its fields, today's three checks pass, whereas the new one compares 0 with 100 and fails.

In the out-of-memory test the right number is 2. Two pushes succeed, the third throws before it owns a node, and the push after the pop takes the node that was just popped. If the failed push left a stray node on the stack, or the later push allocated one instead of reusing the spare, the number freed at the end would differ from 2.

`stack_releaser` deserves the same treatment, because its whole purpose is to free the nodes when a scope ends, including by an exception. I add one test with two parts. In the first part two values are pushed and one is popped, so one node is on the stack and one is spare when the block ends, and the count has to go from `before + 2` back to `before`. In the second part a lambda pushes two values, asks for the next allocation to fail and pushes a third. The exception has to reach `EXPECT_THROW`, and the count has to be `before` again. No vector lives in this test, so a count taken at its start is safe. A push can only run out of memory when no spare node is left, which is why the spare node belongs in the first part.

In `apply_to` the expected number is the number of operands. `apply_operator` pops both operands before it pushes a result, so the result goes into a node that was just popped. For 8 and 3 with `/`, two nodes are allocated, the stack ends with 2, and release frees 2 blocks. For 7, 1 and 0 the division by zero pushes nothing and leaves 7, and release frees 3 blocks. A refused operator pops nothing, so the rule holds there too. I cast the size to `long` to avoid comparing signed with unsigned, and I print the operator on failure.

No existing check is dropped or loosened, and each replaced call still releases its stack through the helper. The numbers follow directly from `stack_push` taking a spare node first and from `stack_pop` and `stack_clear` keeping their nodes. If someone later changes that reuse policy on purpose, these tests will fail, and I think that is right, because the comments in `stack.h` present the reuse as a deliberate choice made for speed.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Releases the stack, and returns how many blocks that gave back to the
+// heap: one for each node the stack held or kept for reuse. The fields of
+// a released stack cannot tell, for they are reset whether or not the
+// nodes were freed.
+template <typename T>
+long blocks_freed_by_release(link_stack<T> *s)
+{
+    const long before = allocations_in_use();
+    stack_release(s);
+    return before - allocations_in_use();
+}
 
 TEST(Stack, PopsInReverseOrderAndEndsEmpty)
 {
@@ -29,7 +41,7 @@
     EXPECT_EQ(popped, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.top, nullptr);
-    stack_release(&s);  // frees the popped nodes kept for reuse
+    EXPECT_EQ(blocks_freed_by_release(&s), 3);  // the popped nodes, kept for reuse
 }
 
 TEST(Stack, EmptyPopAndGetTopLeaveTheCallersVariable)
@@ -70,7 +82,11 @@
         stack_push(&s, v);
         nodes.push_back(s.top);
     }
+    const long in_use = allocations_in_use();
     stack_clear(&s);
+    // Freed nodes could come back from the heap at their old addresses, so
+    // the search below cannot tell them from kept ones; the count can.
+    EXPECT_EQ(allocations_in_use(), in_use);
     EXPECT_EQ(s.top, nullptr);
     EXPECT_EQ(s.count, 0);
     stack_clear(&s);
@@ -80,11 +96,12 @@
         stack_push(&s, v);
         EXPECT_NE(std::find(nodes.begin(), nodes.end(), s.top), nodes.end()) << v;
     }
+    EXPECT_EQ(allocations_in_use(), in_use);
     int32_t top = 0;
     EXPECT_TRUE(stack_get_top(&s, &top));
     EXPECT_EQ(top, 99);
     EXPECT_EQ(s.count, 100);
-    stack_release(&s);
+    EXPECT_EQ(blocks_freed_by_release(&s), 100);
     EXPECT_EQ(s.top, nullptr);
     EXPECT_EQ(s.spare, nullptr);
     EXPECT_EQ(s.count, 0);
@@ -114,7 +131,39 @@
     EXPECT_TRUE(stack_get_top(&s, &v));
     EXPECT_EQ(v, 4);
     EXPECT_EQ(s.count, 2);
-    stack_release(&s);
+    // The failed push left no node behind, and the last one took none.
+    EXPECT_EQ(blocks_freed_by_release(&s), 2);
+}
+
+// The releaser frees the nodes on the stack and the ones kept for reuse
+// when its scope ends, and does so too when a push that finds no memory
+// ends the scope by its exception.
+TEST(Stack, ReleaserFreesTheNodesWhenItsScopeEnds)
+{
+    const long before = allocations_in_use();
+    {
+        link_stack<int32_t> s;
+        stack_init(&s);
+        stack_releaser<int32_t> releaser{&s};
+        stack_push(&s, 1);
+        stack_push(&s, 2);
+        int32_t v = 0;
+        EXPECT_TRUE(stack_pop(&s, &v));
+        EXPECT_EQ(allocations_in_use(), before + 2);
+    }
+    EXPECT_EQ(allocations_in_use(), before);
+
+    auto run_out_of_memory = [] {
+        link_stack<int32_t> s;
+        stack_init(&s);
+        stack_releaser<int32_t> releaser{&s};
+        stack_push(&s, 1);
+        stack_push(&s, 2);
+        allocations_fail_at(0);
+        stack_push(&s, 3);
+    };
+    EXPECT_THROW(run_out_of_memory(), std::bad_alloc);
+    EXPECT_EQ(allocations_in_use(), before);
 }
 
 // Runs the conversion rules over an infix text of one-character operands,
@@ -278,7 +327,10 @@
     std::vector<T> left;
     for (T v; stack_pop(&s, &v);)
         left.insert(left.begin(), v);
-    stack_release(&s);
+    // A result goes into a node that an operand left, so there is one node
+    // for each operand, whatever the operator did.
+    EXPECT_EQ(blocks_freed_by_release(&s), static_cast<long>(operands.size()))
+        << static_cast<char>(op);
     return left;
 }
 
